The shell screenshot test is one long body, and a fatal check partway through it ends everything. If shell.png can't be loaded, we learn nothing about the paste sheet or the player. If paste-sheet.png can't be loaded, player.png is never looked at. A run that leaves no recorded rectangles is reported as a string of wrong sizes and positions instead of as missing geometry.

One run should report on the tab bar, profile chip, underlines, paste sheet and remaining screenshots independently, and say plainly when the geometry is missing. Keep the existing expectations, the test name and the single program run.

ShellAndPasteSheetRenderRightToLeft starts the screen program once and then checks several unrelated things in one function body: the bar with its tabs, the profile chip, the tooltips, the underlines, the paste sheet and the player. The checks themselves are fine. The weakness is how they are joined, because ASSERT_FALSE returns from the function it stands in, and here that function is the whole test.

Two fatal checks do this after the program has already succeeded. The first is ASSERT_FALSE(shell.isNull()), which comes before any rectangle is read. The second is ASSERT_FALSE(sheetShot.isNull()), which comes before the player.png check at the end. Suppose shell.png is missing while paste-sheet.png and player.png are good. Today the test stops at the first of these checks and the log says nothing about the other two pictures. Someone then fixes shell.png, pays for another run under Xvfb, and only then learns whether the sheet is right.

The obvious way to get independent results is one gtest case per part, with a shared fixture holding the run. I decide against it because of what runScreens does: it empties the output folder and then starts the program, with a limit here of 180000 milliseconds. If the build registers each gtest case as its own process, which I would have to check, a fixture would not share anything between them. Each case would start the program again, and parallel cases would delete each other's screenshots. Renaming the case could also upset a filter somewhere. One TEST with the current name avoids all of that.

So I keep the single TEST and give each part its own function: checkTabBar, checkProfileChip, checkUnderlines and checkPasteSheet. They are static void functions, and void is what gtest requires of a function that uses ASSERT macros. A fatal check inside one of them ends only that function. The fatal check on sheetShot can therefore stay as it is, since without the picture the rest of checkPasteSheet has little to say, and the TEST then goes on to the remaining screenshots.

The shell picture needs a different treatment because three of the functions use it. I load it once in the TEST, pass it by reference, and turn its null check into EXPECT_FALSE, labelled with the file name. That still fails the test, but it no longer ends it. Going on with a null QImage is safe: countIn clips the area to image.rect(), which is empty for a null image, so it never calls pixel() and returns 0. Measurements that need only rectangles, such as the avatar being 26 by 26, still give a useful answer.

Taking the example through again, with shell.png missing the new test reports shell.png and also fails the pixel checks that want a minimum, such as the logo needing more than 20 red pixels and getting 0. That is some extra noise, but the rectangle checks, the paste sheet and player.png are all judged in the same run. One pixel check passes emptily in this state: the one that expects 0 bright pixels in the name. It can't hide anything, because the expectation on the picture itself has already failed the test.

Missing geometry is the opposite case, where going on is pointless. runScreens leaves geometry as an empty object when geometry.json can't be opened or parsed, and rectOf turns an absent key into a rectangle of zeros. With exit code 0 and no geometry, the present test compares a backChevron of 0 by 0 with 13 by 13 and carries on through similar misleading failures. I add a fatal check that geometry is not empty, right after the exit code check, so this case gives one failure that names geometry.json. It covers wholly missing geometry; a single absent key still shows up through the measurement that uses it.

Splitting the body means some locals need a new home. checkProfileChip measures the avatar and chevron against chip, so it reads the profileChip rectangle itself instead of relying on the one declared for the bar. The tooltip loop sits among the chip checks although it only asks whether two files load, so I move it into the TEST and let the same loop cover player.png. That keeps all three load checks and still names player.png when it fails, as the present line does. The comments that introduced the chip and the underlines become the comments of their functions.

No expected number changes, and a run that passes today should still pass: it necessarily has non-empty geometry, because the non-zero sizes could not match otherwise. What is worth trying by hand is the failure side, by removing one screenshot after the program ends and confirming that the other parts are still reported. I don't want a permanent test for that, since it would mostly be testing gtest's own rules about fatal failures.

@@ -8,18 +8,9 @@
 
 using namespace vezl::test;
 
-// Runs the window under Xvfb with real key input and checks the screenshots it leaves in the
-// build folder (build/screenshots/shell) for right-to-left content.
-TEST(ShellScreenshots, ShellAndPasteSheetRenderRightToLeft)
+// The window's bar: the order of what stands in it, its ink, and the sizes of its pieces.
+static void checkTabBar(const QJsonObject& geometry, const QImage& shell)
 {
-    const ScreenRun run = runScreens(SHELL_SCREENS, kShellOut, 180000);
-    if (!run.available) GTEST_SKIP() << "xvfb-run is not installed";
-    ASSERT_TRUE(run.ran) << run.output.toStdString();
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-    const QJsonObject& geometry = run.geometry;
-
-    const QImage shell(kShellOut + "/shell.png");
-    ASSERT_FALSE(shell.isNull());
     const QRect home = rectOf(geometry, "tabHome").toAlignedRect();
     const QRect settings = rectOf(geometry, "tabSettings").toAlignedRect();
     const QRect chip = rectOf(geometry, "profileChip").toAlignedRect();
@@ -40,9 +31,13 @@
     EXPECT_NEAR(rectOf(geometry, "backButton").left() - home.right(), 8 + 2, 1);
     EXPECT_NEAR(settings.left() - chip.right(), 10 + 2, 1);
     EXPECT_GT(redIn(shell, rectOf(geometry, "logo").toAlignedRect()), 20) << "the logo is drawn";
+}
 
-    // The shared profile chip: avatar 26 (symbol 12) on the leading side, the muted name, the
-    // up-down chevron at the trailing end, 8 in from the capsule's ends and 7 between.
+// The shared profile chip: avatar 26 (symbol 12) on the leading side, the muted name, the
+// up-down chevron at the trailing end, 8 in from the capsule's ends and 7 between.
+static void checkProfileChip(const QJsonObject& geometry, const QImage& shell)
+{
+    const QRect chip = rectOf(geometry, "profileChip").toAlignedRect();
     const QRectF avatar = rectOf(geometry, "chipAvatar"), name = rectOf(geometry, "chipName");
     const QRectF chevron = rectOf(geometry, "chipChevron");
     EXPECT_EQ(avatar.size(), QSizeF(26, 26));
@@ -56,10 +51,11 @@
     EXPECT_EQ(countIn(shell, name.toAlignedRect(), [](QRgb p) { return qGray(p) > 200; }), 0) << "in the muted ink";
     EXPECT_GT(countIn(shell, chevron.toAlignedRect(), [](QRgb p) { return qGray(p) > 60; }), 4)
         << "the chevron is drawn";
-    for (const char* shot : {"tooltip-back.png", "tooltip-profile.png"})
-        EXPECT_FALSE(QImage(kShellOut + "/" + shot).isNull()) << shot;
+}
 
-    // One red underline follows the selected tab, centred under its title.
+// One red underline follows the selected tab, centred under its title.
+static void checkUnderlines(const QJsonObject& geometry, const QImage& shell)
+{
     for (const auto& [underlineKey, tabKey] :
          {std::pair{"underlineSearch", "tabSearch"}, {"underlineHome", "tabHome"}}) {
         const QRect underline = rectOf(geometry, underlineKey).toAlignedRect();
@@ -70,7 +66,11 @@
     }
     const QRect homeLine = rectOf(geometry, "underlineHome").toAlignedRect();
     EXPECT_GT(redIn(shell, homeLine.adjusted(-1, -1, 1, 1)), 30);
+}
 
+// The paste sheet, in a screenshot of its own: its buttons, the typed link and the heading.
+static void checkPasteSheet(const QJsonObject& geometry)
+{
     const QImage sheetShot(kShellOut + "/paste-sheet.png");
     ASSERT_FALSE(sheetShot.isNull());
     const QRect field = rectOf(geometry, "field").toAlignedRect();
@@ -83,6 +83,26 @@
     const QRect top(field.x(), field.y() - 130, field.width(), 40);
     EXPECT_GT(inkIn(sheetShot, QRect(top.center().x(), top.y(), top.width() / 2, top.height())),
               2 * inkIn(sheetShot, QRect(top.x(), top.y(), top.width() / 2, top.height())));
+}
 
-    EXPECT_FALSE(QImage(kShellOut + "/player.png").isNull());
+// Runs the window under Xvfb with real key input and checks the screenshots it leaves in the
+// build folder (build/screenshots/shell) for right-to-left content. The program runs once; a
+// part that fails, or a screenshot that is missing, does not keep the other parts from being checked.
+TEST(ShellScreenshots, ShellAndPasteSheetRenderRightToLeft)
+{
+    const ScreenRun run = runScreens(SHELL_SCREENS, kShellOut, 180000);
+    if (!run.available) GTEST_SKIP() << "xvfb-run is not installed";
+    ASSERT_TRUE(run.ran) << run.output.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    const QJsonObject& geometry = run.geometry;
+    ASSERT_FALSE(geometry.isEmpty()) << "geometry.json is missing, unreadable or empty";
+
+    const QImage shell(kShellOut + "/shell.png");
+    EXPECT_FALSE(shell.isNull()) << "shell.png";
+    checkTabBar(geometry, shell);
+    checkProfileChip(geometry, shell);
+    checkUnderlines(geometry, shell);
+    checkPasteSheet(geometry);
+    for (const char* shot : {"tooltip-back.png", "tooltip-profile.png", "player.png"})
+        EXPECT_FALSE(QImage(kShellOut + "/" + shot).isNull()) << shot;
 }
